The upload control tests can hide a broken control. The album cancel test passes even if the picker was never presented, and it only tries picture type 0. The test for answers that open nothing covers three combinations of type and button, and it looks for crop requests only after all of them have run, so a failure does not say which one cropped. A failed step inside the album picking helper also lets the test run on. Please have these tests check each case by itself, cover the remaining answers, and stop at the first broken step.

These tests exist to say which answers to the source sheet lead to a crop and which lead nowhere. The positive path is checked closely, but the negative paths are weaker. I want a wrong control to fail in the case where it is wrong, with a message that identifies that case.

The clearest hole is in AlbumCancelDismissesWithoutCropping. After pressing 相册 it asserts only that `helper_->albumPicker()` is set, then cancels the picker and expects `caller_->presentedViewController()` to be null. Suppose the control creates the picker but never presents it. The presented controller is null before the cancel and null after it, `made` is empty, and the test passes although nothing was dismissed. Asserting first that the presented controller is the album picker makes the later null mean something. I keep the assertion that the picker exists, because two null pointers would also compare equal.

The same test runs only with type 0. The control's header describes two known types, 0 for a head and 1 for a cover, and both go through the album. Cancelling should therefore behave the same for both, and a loop over 0 and 1 costs almost nothing. The crop test already starts a second control on the same caller after the first picker has gone, so repeating the steps within one test is an established pattern here.

OtherAnswersOpenNothing has a related weakness. Its table holds type 0 with 拍照, type 1 with 取消 and type 2 with 相册. With three types and three buttons there are nine combinations, and two of them, the album with types 0 and 1, are the ones that should open something. That leaves seven that should open nothing, of which four are untested. A control that handled 拍照 differently for type 1 would get through. The header says that the control offers no camera and makes no exception by type, so expecting nothing in all seven cases follows from its stated contract.

That test also checks `made.empty()` once, after the loop. If type 1 with 取消 wrongly asked for a crop, the loop would finish and the final line would report a non-empty vector without saying which case filled it. Moving the check into the loop body ties the failure to its case. I also check that `helper_->cropScreen()` is null there, because that is the control's own record of having laid a crop screen over the caller.

Checking per case only works if the recording starts empty for each case. Today the crop test calls `made.clear()` by hand before `start(type)`, while the other loop does not clear at all. Since `start` already builds a fresh control, it is the natural place to forget the requests made for the previous one. Once `start` does it, no test can forget to. This makes it essential that the check in OtherAnswersOpenNothing sits inside the loop, since a check after the loop would then see only the last case.

The next problem is how a step failure travels. In googletest, an ASSERT inside a void helper returns from that helper only, and the calling test carries on. `pickFromAlbum()` is called bare, so if one of its own assertions fails, the test proceeds to examine a picker that is still up and adds secondary failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I prefer that to having the helper return a bool, because its assertions then keep their own messages.

Pressing a sheet button is repeated in all three tests, each time followed by `settle()`. `pressActionSheetButton` acts on the topmost sheet, so if a sheet from an earlier pass stayed on screen, the tests that never count the sheets would not notice. I put the step into one helper, `answerSheet`. It requires exactly one visible sheet, presses the named button, settles, and then requires that no sheet is left. A sheet slides away in 0.3 seconds and the fixture's `settle` advances the clock by one second, so the last requirement should hold for every answer.

Take type 1 with 拍照 as an example. Today this input is never tried, so a control that opened the album for it would pass the whole file. With the new table, `answerSheet` presses the button, and such a control would then fail on both `presentedViewController()` and `albumPicker()`, under a trace reading "type 1 拍照". A correct control leaves both null and `made` empty, and the loop moves on to the next case.

I use `SCOPED_TRACE` for the case names instead of streaming them into individual expectations. At present one expectation in the loop prints the type and button, while the `albumPicker()` check beside it prints neither. A trace covers every check in the pass, including those inside the helpers, so the streamed text on the presented controller check becomes redundant. The crop test gets a trace as well, since apart from the shape check, which prints the type, its two passes are otherwise indistinguishable in a failure.

In the crop test I also add a check that `made` is still empty once the album is up and before a picture is picked. The later assertion that there is exactly one request would accept a request made too early, if choosing the picture then produced none. The existing checks of title, style, shape, size and superview stay as they are.

The comment at the top of the file describes `start` and the picking step, so it needs to mention that `start` forgets earlier crop requests and that `answerSheet` presses a button. The comment above the case table must describe seven cases instead of three. I rely on the control's header for the four added combinations, and the control's handling of them still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives GRImageUploadControl through its action sheet and album picker, replacing the crop screen
  * maker so every crop request is recorded with its picture and shape. start builds a fresh control
- * on the fixture's caller and settles presentations. pickFromAlbum then taps through the picker,
- * and each test checks what ends up presented, recorded or added to the caller's view.
+ * on the fixture's caller, forgets earlier crop requests and settles presentations. answerSheet
+ * presses a button of the source sheet, pickFromAlbum then taps through the picker, and each test
+ * checks what ends up presented, recorded or added to the caller's view.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,18 @@
         PictureScreenTest::TearDown();
     }
     void start(int type) {
+        made.clear();
         helper_ = fnd::make<GRImageUploadControl>();
         helper_->initWithViewController_uploadImageType(caller_, type);
         settle();
+    }
+    // Presses the titled button of the only sheet on screen and lets the sheet slide away.
+    void answerSheet(const std::string& button) {
+        // The press goes to the topmost sheet, so one left over from before must not be there.
+        ASSERT_EQ(ui::ActionSheet::visibleActionSheets().size(), 1u);
+        ASSERT_TRUE(ui::testing::pressActionSheetButton(button)) << button;
+        settle();
+        ASSERT_TRUE(ui::ActionSheet::visibleActionSheets().empty());
     }
     // Chooses the first album's first picture in the presented album picker.
     void pickFromAlbum() {
@@ -64,16 +74,17 @@
 
 TEST_F(ImageUploadControlTest, AlbumPictureGoesToTheCropScreenOfItsShape) {
     for (int type : {0, 1}) {
-        made.clear();
+        SCOPED_TRACE("type " + std::to_string(type));
         start(type);
         auto sheets = ui::ActionSheet::visibleActionSheets();
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(sheets[0]->title(), "选择");
         EXPECT_EQ(sheets[0]->actionSheetStyle(), ui::ActionSheetStyle::BlackOpaque);
-        ASSERT_TRUE(ui::testing::pressActionSheetButton("相册"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(answerSheet("相册"));
         ASSERT_EQ(caller_->presentedViewController(), helper_->albumPicker());
-        pickFromAlbum();
+        // Nothing is cropped before a picture is chosen.
+        EXPECT_TRUE(made.empty());
+        ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
         EXPECT_FALSE(caller_->presentedViewController());
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].shape, type);
@@ -92,28 +103,38 @@
         int type;
         std::string button;
     };
-    // Taking a photo with type 0, cancelling with type 1, and the album with type 2 all open
-    // nothing, so only types 0 and 1 reach the album.
-    const std::vector<Case> cases = {{0, "拍照"}, {1, "取消"}, {2, "相册"}};
+    // Taking a photo and cancelling open nothing with any of the three types. The album opens
+    // nothing with type 2, so only types 0 and 1 reach it.
+    const std::vector<Case> cases = {
+        {0, "拍照"}, {0, "取消"}, {1, "拍照"}, {1, "取消"},
+        {2, "相册"}, {2, "拍照"}, {2, "取消"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.button);
         start(c.type);
-        ASSERT_TRUE(ui::testing::pressActionSheetButton(c.button)) << c.button;
-        settle();
-        EXPECT_FALSE(caller_->presentedViewController()) << c.type << " " << c.button;
+        ASSERT_NO_FATAL_FAILURE(answerSheet(c.button));
+        EXPECT_FALSE(caller_->presentedViewController());
         EXPECT_FALSE(helper_->albumPicker());
+        EXPECT_FALSE(helper_->cropScreen());
+        // Checked here because the next start forgets the requests of this case.
+        EXPECT_TRUE(made.empty());
     }
-    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(ImageUploadControlTest, AlbumCancelDismissesWithoutCropping) {
-    start(0);
-    ASSERT_TRUE(ui::testing::pressActionSheetButton("相册"));
-    settle();
-    ASSERT_TRUE(helper_->albumPicker());
-    helper_->albumPicker()->picker()->cancel();
-    settle();
-    EXPECT_FALSE(caller_->presentedViewController());
-    EXPECT_TRUE(made.empty());
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        start(type);
+        ASSERT_NO_FATAL_FAILURE(answerSheet("相册"));
+        ASSERT_TRUE(helper_->albumPicker());
+        // The picker has to be up first, or its absence after the cancel would prove nothing.
+        ASSERT_EQ(caller_->presentedViewController(), helper_->albumPicker());
+        helper_->albumPicker()->picker()->cancel();
+        settle();
+        EXPECT_FALSE(caller_->presentedViewController());
+        EXPECT_FALSE(helper_->cropScreen());
+        EXPECT_TRUE(made.empty());
+    }
 }
 
 }  // namespace
